The command history tests check the calls, the position and the count after every step, but they never ask the history which command is current or which commands it holds, and in what order. The depth limit is only exercised while every command is applied, so a push onto a full history with undone commands goes untested. The tests should verify the current command and the recorded commands after every table step, and should cover a small depth limit mixed with undo and redo truncation, so that a wrong eviction is noticed. Existing checks must stay as strict.

The step table in StepsCallTheRightCommand is the main description of how CTavrixUndoRedo behaves. Each row has an operation, the calls it must cause, the position and the count. After each operation the loop compares the log, Position(), Count(), IsAtBegin() and IsAtEnd(). That covers what the commands are told to do, but it says little about what the history itself holds.

Two public answers are missing from those comparisons. GetCurrent() promises the newest applied command, or null when none is applied, and GetList() gives access to the recorded commands, with the applied ones oldest first and then the undone ones. The loop reads neither. A stale current pointer after a push or an undo would pass as long as the position and the calls stayed right.

The second gap is the depth limit. The table runs with a depth of 30 and never holds more than two commands, so the limit plays no part there. The test that does exceed the limit pushes 31 commands in a row, with nothing undone in between, and then only undoes. No case pushes onto a full history whose newest command is undone.

That combination matters because a push has two reasons to delete something. It deletes every undone command, and it deletes the oldest one when the depth is exceeded. If the history compared its count with the depth before dropping the undone commands, it would lose an old command for no reason, and the user would have one undo step fewer. The present cases cannot tell that order from the right one.

I put the recorded commands into the table in place of the count. A string such as "AB" gives the tags oldest first, its length is the expected count, and the character just before the position is the tag of the expected current command. One field therefore drives three comparisons, and a row cannot contradict itself. The count check is no weaker, because it now compares Count() with the length of that string.

I could append a list and a current tag to each row and leave the count in place. Every row would then state the same fact several times, and a later row could easily get one of them wrong. Deriving the values keeps the rows short, and the comments in the table still line up with their steps.

To read the tags back, RecordingCommand needs an accessor for its tag. RecordedTags walks the list from its head and joins the tags, and CurrentTag returns the tag of GetCurrent(), or an empty string for null. Both cast from CCommandTemplate to RecordingCommand. The cast is safe because these tests push RecordingCommand objects into every history the helpers read.

Consider the step that pushes C after B is undone. Under the present lines the row expects the call "delete B", position 2 and count 2. Under the new lines it expects the same call and position, the recorded string "AC", and therefore a count of 2 and a current tag of "C". A history that still named A as current after this push would satisfy the old row and fail the new one.

The depth case needs the same loop with another limit, so the loop becomes RunSteps, which takes the depth and the steps. I declare it ahead of the first test and define it after that test, which leaves the loop body where it stands and keeps each table inside its own test. The first test still runs with a depth of 30. The letters start at 'A' in each run because next is local to the function.

A depth of 3 is enough for the new case. After A, B and C, pushing D deletes A and leaves "BCD". Undoing D and pushing E must log only "delete D" and leave "BCE" at position 3, because the undone command makes room. A history that evicted first would also log "delete B" and end with "CE" at position 2, so the log, the position and the list would all fail. The next push, F, finds three applied commands and deletes B.

The same table then undoes all three commands and pushes G. Every recorded command is undone at that point, so all of them go, and the header states that undone commands are deleted newest first: F, E, C. The result is "G" at position 1. This pins the deletion order for three commands, where the 30-deep table has at most two, and it checks that a history which has already evicted commands can start over from its beginning.

The test with 31 commands gets two small additions. After the pushes the current command must be "30", which shows that evicting command 0 does not disturb the newest one. After 40 undo calls the current tag must be empty. The calls already stop at "undo 1", and the added check makes the history also report that nothing is applied.

Lifetimes stay as they are in the loop: the log is declared before the history, so commands deleted by the destructor still write into a living vector. RunSteps uses uint32_t for the depth to match the constructor, so I include cstdint directly. The opening comment names the new subjects of the tests. The expectations rest on the contract in the history's header, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The command history: which command is asked to undo or redo itself at every step, the depth limit,
-// Clear, and that stepping all the way back and forth lands on the newest pixels.
+// The command history: which command is asked to undo or redo itself at every step, which commands are
+// recorded and which one is current, the depth limit, Clear, and that stepping all the way back and
+// forth lands on the newest pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
   ~RecordingCommand() override { log_->push_back("delete " + tag_); }
   void Undo() override { log_->push_back("undo " + tag_); }
   void Redo() override { log_->push_back("redo " + tag_); }
+  const std::string& Tag() const { return tag_; }
 
  private:
   std::string tag_;
@@ -35,33 +38,53 @@
   char op;  // 'p' push (the next letter), 'u' undo, 'r' redo, 'c' clear
   std::vector<std::string> calls;
   int position;
-  int count;
+  std::string recorded;  // the letters of the recorded commands, oldest first
 };
+
+// The tags of the recorded commands, oldest first.
+std::string RecordedTags(const CTavrixUndoRedo& history) {
+  std::string tags;
+  for (auto* e = history.GetList().GetHead(); e; e = e->next) tags += static_cast<RecordingCommand*>(e->item)->Tag();
+  return tags;
+}
+
+// The tag of the current command, empty when there is none.
+std::string CurrentTag(const CTavrixUndoRedo& history) {
+  const auto* current = static_cast<const RecordingCommand*>(history.GetCurrent());
+  return current ? current->Tag() : "";
+}
+
+// Takes the steps on a new history of the given depth and checks it after each one.
+void RunSteps(uint32_t depth, const std::vector<Step>& steps);
 
 TEST(CommandHistory, StepsCallTheRightCommand) {
   const std::vector<Step> steps = {
-      {'u', {}, 0, 0},                 // an empty history calls nothing
-      {'r', {}, 0, 0},
-      {'p', {}, 1, 1},                 // A
-      {'p', {}, 2, 2},                 // B
-      {'r', {}, 2, 2},                 // nothing to redo after a push
-      {'u', {"undo B"}, 1, 2},
-      {'u', {"undo A"}, 0, 2},
-      {'u', {}, 0, 2},                 // at the beginning nothing is called
-      {'r', {"redo A"}, 1, 2},         // the first command is redone too
-      {'r', {"redo B"}, 2, 2},
-      {'r', {}, 2, 2},
-      {'u', {"undo B"}, 1, 2},
-      {'p', {"delete B"}, 2, 2},       // C replaces the undone B
-      {'u', {"undo C"}, 1, 2},
-      {'u', {"undo A"}, 0, 2},
-      {'p', {"delete C", "delete A"}, 1, 1},  // D: every undone command goes, the first one too
-      {'c', {"delete D"}, 0, 0},
-      {'u', {}, 0, 0},
-      {'p', {}, 1, 1},                 // E starts a new history
+      {'u', {}, 0, ""},                // an empty history calls nothing
+      {'r', {}, 0, ""},
+      {'p', {}, 1, "A"},               // A
+      {'p', {}, 2, "AB"},              // B
+      {'r', {}, 2, "AB"},              // nothing to redo after a push
+      {'u', {"undo B"}, 1, "AB"},
+      {'u', {"undo A"}, 0, "AB"},
+      {'u', {}, 0, "AB"},              // at the beginning nothing is called
+      {'r', {"redo A"}, 1, "AB"},      // the first command is redone too
+      {'r', {"redo B"}, 2, "AB"},
+      {'r', {}, 2, "AB"},
+      {'u', {"undo B"}, 1, "AB"},
+      {'p', {"delete B"}, 2, "AC"},    // C replaces the undone B
+      {'u', {"undo C"}, 1, "AC"},
+      {'u', {"undo A"}, 0, "AC"},
+      {'p', {"delete C", "delete A"}, 1, "D"},  // D: every undone command goes, the first one too
+      {'c', {"delete D"}, 0, ""},
+      {'u', {}, 0, ""},
+      {'p', {}, 1, "E"},               // E starts a new history
   };
+  RunSteps(30, steps);
+}
+
+void RunSteps(uint32_t depth, const std::vector<Step>& steps) {
   std::vector<std::string> log;
-  CTavrixUndoRedo history(30);
+  CTavrixUndoRedo history(depth);
   char next = 'A';
   for (size_t i = 0; i < steps.size(); ++i) {
     log.clear();
@@ -73,9 +96,13 @@
     }
     EXPECT_EQ(log, steps[i].calls) << "step " << i;
     EXPECT_EQ(history.Position(), steps[i].position) << "step " << i;
-    EXPECT_EQ(history.Count(), steps[i].count) << "step " << i;
-    EXPECT_EQ(history.IsAtBegin(), steps[i].count > 0 && steps[i].position == 0) << "step " << i;
-    EXPECT_EQ(history.IsAtEnd(), steps[i].count > 0 && steps[i].position == steps[i].count) << "step " << i;
+    const int count = static_cast<int>(steps[i].recorded.size());
+    EXPECT_EQ(history.Count(), count) << "step " << i;
+    EXPECT_EQ(RecordedTags(history), steps[i].recorded) << "step " << i;
+    const std::string current = steps[i].position > 0 ? steps[i].recorded.substr(steps[i].position - 1, 1) : "";
+    EXPECT_EQ(CurrentTag(history), current) << "step " << i;
+    EXPECT_EQ(history.IsAtBegin(), count > 0 && steps[i].position == 0) << "step " << i;
+    EXPECT_EQ(history.IsAtEnd(), count > 0 && steps[i].position == count) << "step " << i;
   }
   log.clear();
 }
@@ -87,14 +114,33 @@
     for (int i = 0; i < 31; ++i) history.Push(new RecordingCommand(std::to_string(i), &log));
     EXPECT_EQ(log, std::vector<std::string>{"delete 0"});
     EXPECT_EQ(history.Count(), 30);
+    EXPECT_EQ(CurrentTag(history), "30");
     for (int i = 0; i < 40; ++i) history.Undo();
     EXPECT_EQ(log.size(), 31u);
     EXPECT_EQ(log.back(), "undo 1");
+    EXPECT_EQ(CurrentTag(history), "");
     log.clear();
   }
   // The destructor deletes the 30 that were left, each once.
   ASSERT_EQ(log.size(), 30u);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(log[i], "delete " + std::to_string(30 - i));
+}
+
+TEST(CommandHistory, UndoneCommandsMakeRoomBeforeTheOldestGoes) {
+  const std::vector<Step> steps = {
+      {'p', {}, 1, "A"},
+      {'p', {}, 2, "AB"},
+      {'p', {}, 3, "ABC"},
+      {'p', {"delete A"}, 3, "BCD"},   // full: the oldest goes
+      {'u', {"undo D"}, 2, "BCD"},
+      {'p', {"delete D"}, 3, "BCE"},   // the undone D makes room, B stays
+      {'p', {"delete B"}, 3, "CEF"},
+      {'u', {"undo F"}, 2, "CEF"},
+      {'u', {"undo E"}, 1, "CEF"},
+      {'u', {"undo C"}, 0, "CEF"},
+      {'p', {"delete F", "delete E", "delete C"}, 1, "G"},
+  };
+  RunSteps(3, steps);
 }
 
 // A command that turns the layer's pixels at Execute and steps the layer's pixel history in Undo and
